The death test for misusing the program object from inside a handler describes each misuse in three places: a list of kinds, the code that commits it, and a separate expectation with the routine's name. These can drift apart, and a kind may be added without ever being checked. Keep each misuse together with its expected name, preserve all present checks, and make a failure say which combination it came from.

The test DestroyingCompilingOrSteppingFromInsideAHandlerStopsTheProcess names its four misuses in the enum TKakiXrnsn, carries them out in a switch inside the lambda xrnsn, and then pairs each enumerator with a routine name in four EXPECT_DEATH lines. Those lines differ only in the enumerator and the expected text. Nothing ties the three places together. If someone adds a fifth enumerator and its case but forgets the expectation, the test still passes and the new misuse is simply not tested.

I want one table in which each row holds the misuse and the name that has to appear on standard error. The enum only exists to select a branch of the switch, so once a row holds the action itself, both can go. The action needs nothing but the unique_ptr that owns the program, because the destroying case has to reset it and the other three call through it. A lambda without captures that takes that unique_ptr by reference is therefore enough, and it converts to a plain function pointer. Keeping the enum and adding a table of enumerators and names would shorten the expectations, but the switch would remain a second list to maintain. Two of the file's other tests already loop over local arrays of unnamed structs, so this form fits.

The handlers must still commit the misuse at the same moment: the input handler after it has set apantnsn and only when apoDiabase is true, the output handler only when it is false. They now call xrnsn(p) instead of xrnsn(). The handlers capture p by reference, so at the time of the call it refers to the program that is running, as it does today. The copy of DiabaseGrapse is needed only by the compiling misuse, so it moves into that row. The argument 64 for Metaglwttisn and the argument 1 for Ektelese stay as they are.

Take the stepping misuse with apoDiabase true and seEktelese false. At present kxEpomevoBnma reaches the switch, which calls p->EpomevoBnma(), and the matching line expects "EpomevoBnma". With the table, the third row passes its function to ektelesn, the input handler calls it, and the same row supplies "EpomevoBnma" as the expected text. For destruction, the first row calls p.reset() and expects "~TProgramma", exactly as kxKatastrofn does now. The two flags and four rows still give sixteen death checks, in the same order, because the loop over the table is the innermost one.

One thing would get worse without care. Today the source line of a failing EXPECT_DEATH tells which misuse failed, although not which values the two flags had. With a single EXPECT_DEATH the line number no longer distinguishes the misuses, so I stream the routine's name and both flags into the failure message. That restores the lost information and adds the flags. No new test is needed, since the existing checks are what has to be preserved.

@@ -131,27 +131,30 @@
 // Each misuse from inside a handler stops the process with the routine's name on standard error.
 TEST(ProgrammaDeathTest, DestroyingCompilingOrSteppingFromInsideAHandlerStopsTheProcess)
 {
-    enum TKakiXrnsn { kxKatastrofn, kxMetaglwttisn, kxEpomevoBnma, kxEktelese };
-    auto ektelesn = [](TKakiXrnsn kaki, bool apoDiabase, bool seEktelese) {
+    using TKakiXrnsn = void (*)(std::unique_ptr<TProgramma>&);
+    const struct {
+        TKakiXrnsn xrnsn;
+        const char* ovoma;  // the routine that the message names
+    } kakesXrnseis[] = {
+        {[](std::unique_ptr<TProgramma>& p) { p.reset(); }, "~TProgramma"},
+        {[](std::unique_ptr<TProgramma>& p) {
+             std::u16string allo = DiabaseGrapse;
+             p->Metaglwttisn(allo, 64);
+         }, "Metaglwttisn"},
+        {[](std::unique_ptr<TProgramma>& p) { p->EpomevoBnma(); }, "EpomevoBnma"},
+        {[](std::unique_ptr<TProgramma>& p) { p->Ektelese(1); }, "Ektelese"},
+    };
+    auto ektelesn = [](TKakiXrnsn xrnsn, bool apoDiabase, bool seEktelese) {
         std::unique_ptr<TProgramma> p;
-        auto xrnsn = [&] {
-            std::u16string allo = DiabaseGrapse;
-            switch (kaki) {
-            case kxKatastrofn: p.reset(); break;
-            case kxMetaglwttisn: p->Metaglwttisn(allo, 64); break;
-            case kxEpomevoBnma: p->EpomevoBnma(); break;
-            case kxEktelese: p->Ektelese(1); break;
-            }
-        };
         p = std::make_unique<TProgramma>(
             [&](const TEkfrasnMetablntns&, std::u16string& apantnsn) {
                 apantnsn = u"1";
                 if (apoDiabase)
-                    xrnsn();
+                    xrnsn(p);
             },
             [&](const std::u16string&) {
                 if (!apoDiabase)
-                    xrnsn();
+                    xrnsn(p);
             });
         std::u16string keimevo = DiabaseGrapse;
         if (p->Metaglwttisn(keimevo, 64)) {
@@ -165,10 +168,10 @@
     };
     for (bool apoDiabase : {false, true}) {
         for (bool seEktelese : {false, true}) {
-            EXPECT_DEATH(ektelesn(kxKatastrofn, apoDiabase, seEktelese), "~TProgramma");
-            EXPECT_DEATH(ektelesn(kxMetaglwttisn, apoDiabase, seEktelese), "Metaglwttisn");
-            EXPECT_DEATH(ektelesn(kxEpomevoBnma, apoDiabase, seEktelese), "EpomevoBnma");
-            EXPECT_DEATH(ektelesn(kxEktelese, apoDiabase, seEktelese), "Ektelese");
+            for (const auto& k : kakesXrnseis) {
+                EXPECT_DEATH(ektelesn(k.xrnsn, apoDiabase, seEktelese), k.ovoma)
+                    << k.ovoma << ", apoDiabase " << apoDiabase << ", seEktelese " << seEktelese;
+            }
         }
     }
     // A program object compiles once, inside a handler or not.
